The rule organizer lists every rule of a collection and offers only sorting to find one, so in a long collection the player has to scroll for it. Add a "Filter:" box that narrows the list to rules whose name, pattern or command contains all the typed words, ignoring letter case, and says how many rules are listed. The new-item row and the selected rule stay listed. Enter opens the first match, Down goes to the list, and Escape empties a filled box. While a filter hides rules, the priority arrows should move a rule past the next one listed, and the selection after a deletion should land on a listed row. Binding another collection starts unfiltered.

The dialog shows a collection as one flat list, and the only tool it gives for finding a rule is `headerClicked`, which reorders the rows by a column. Sorting helps when I know how a name begins. It does not help when I remember a word from the middle of a pattern or a command. A filter over the text columns answers that need directly.

Hiding rows is a better fit than taking them out. `RefreshList` matches rows to rules by key and creates a row for any position that has none, so a row removed for the filter would come back at the next refresh. A hidden row keeps its key and its text, and `rowForPosition` can still find it. Sorting and filtering then both remain matters of display, and neither touches the collection.

The class declaration stays as it is, so the box and the count label get object names, and small helpers in the anonymous namespace look them up. The text in the box is the only filter state, so no second copy can drift away from it. The helpers take the page by its `OrganizerPage` type, whose `m_list` and `rowForPosition` are public, so they need no access to protected members.

The match runs over the three columns before `kPriorityColumn`, using the text the rows already show. Every word has to occur in one of these columns, but not all in the same one, so "north gate" finds a rule named "north" whose command mentions a gate. I leave the priority column out, because typing "12" to find a command should not also bring up whichever rule sits in twelfth place.

Two rows are exempt. The new-item row stays, since otherwise a filter would take away the way to add a rule. The selected row stays too, because its rule is the one in the fields. The alternative is to move the selection when its row stops matching, but then typing in the filter box would have to apply or drop a pending edit, which is far too much for a search box to do.

The timing of the filter matters more than the match itself. Running it at the end of every `RefreshList` looks natural, but applying edits refreshes the list, and that happens on a row click as well. If the row just left were hidden at that moment, the rows below it would move up under the pointer while the button is still down, and the second half of a double click could land on the wrong rule. So `RefreshList` leaves visibility alone unless it has taken rows out, because in that case the remaining rows stand for other rules.

This choice also settles what happens to a rule added while a filter is set. Its row is created visible and stays so until the filter is next applied, even if it does not match. The player sees that the rule has arrived, and the count is brought up to date in the same refresh. An edited rule that no longer matches behaves the same way after the player leaves it.

`headerClicked` takes all rows out of the list and puts them back, and a row loses its hidden state when it leaves the view. Without further work, one click on a header would bring every rule back while the box still held its text. The filter therefore has to run again at the end, after the earlier selection is restored, so that the selected row is still exempt.

`CurrentIndex` needs care as well. With nothing selected it takes `topLevelItem(count - 1)`, which under a filter may be a hidden row, and the fields would then show a rule that is not on screen. The new lines walk back from the last row to the first one that is not hidden. With an empty filter that is still the last row, so a deletion lands where it does today. If no rule matches, the walk ends at the new-item row, and the result is -1.

The priority arrows are the least obvious part. Take five rules where the filter lists only priorities 2 and 5, and press the up arrow on the last one. `current` is 4 and `target` is 3, so the present lines call `Swap(4, 3)`, and the rule trades places with one the player has no reason to think about. Getting above the other listed rule would take three presses.

Under the new lines the target moves on past the hidden rows for positions 3 and 2 and stops at 1. The rule then travels there through `Swap(4, 3)`, `Swap(3, 2)` and `Swap(2, 1)`, and ends at priority 2 with the passed rule at 3. I use neighbouring swaps rather than a single `Swap(4, 1)`, because the single call would throw the passed rule to the far end and change its order against the hidden ones. Without a filter the walk stops at once, and exactly one `Swap(current, target)` is made, as now. If nothing is listed in that direction, the press does nothing, just as it does at the end of the collection.

The keyboard needs some thought because Escape in a dialog normally closes it, and here closing applies the pending edits. In a filled filter box Escape empties the box instead, and in an empty one it keeps its usual meaning. Enter goes through `rowClicked`, so the fields are applied before the first match replaces them, exactly as with a click. If that match is already selected, nothing is reloaded. In the tab order the box comes after Done, which leaves the list first and puts the filter one Shift+Tab away from it.

`BindTo` empties the box before it fills the list, since a word typed for aliases says nothing about actions. The box and its caption make the editor column a little taller, which I accept. The caption shares its line with the count, so text appearing there does not add a further row.

A test should bind a small collection, type a word and check which rows are hidden, with the new-item row and the selected one still listed. It should then sort by a header and find the same rules hidden, and delete the selected rule and find a listed row selected. The example with priorities 2 and 5 should pin the final order of all five rules, including the hidden ones. One case with an empty box should confirm that an arrow press makes a single swap, and another that a second `BindTo` clears the filter.

@@ -4,7 +4,8 @@
  * rule at m_editIndex or adds a new one, and RefreshList brings the rows in line with the
  * collection. Whatever replaces the fields must run ApplyEdits first, or clear m_editPending when
  * the edit is to be dropped. Rows are matched to rules by key and not by their place on screen, so
- * sorting the list leaves the collection alone.
+ * sorting the list leaves the collection alone. The filter box hides rows and never takes them
+ * out, so filtering leaves it alone too.
  */
 #include "app/dialogs/RuleOrganizerDialog.h"
 
@@ -44,6 +45,79 @@
     return QStringLiteral("%1").arg(key, 5);
 }
 
+// The object names by which the helpers below find the filter's widgets.
+constexpr char kFilterBoxName[] = "ruleFilter";
+constexpr char kFilterCountName[] = "ruleFilterCount";
+
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kFilterBoxName));
+}
+
+// The words typed into the filter box; none when it is empty or blank.
+QStringList filterWords(const QWidget* dialog) {
+    const QString text = filterBox(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the name, the pattern or the command as the list shows them,
+// without letter case. The words may be spread over the columns; without words any row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        for (int c = 0; c < kPriorityColumn; ++c) {
+            if (row->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Writes "3 of 12" beside the filter's caption, the new-item row not counted; nothing while no
+// filter is set.
+void showFilterCount(const OrganizerPage& page) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kFilterCountName));
+    if (filterWords(&page).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QTreeWidgetItem* newRow = page.rowForPosition(-1);
+    int listed = 0;
+    int total = 0;
+    for (int i = 0; i < page.m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = page.m_list->topLevelItem(i);
+        if (row == newRow)
+            continue;
+        ++total;
+        if (!row->isHidden())
+            ++listed;
+    }
+    label->setText(QStringLiteral("%1 of %2").arg(listed).arg(total));
+}
+
+// Hides the rows that do not match the filter. The new-item row stays, so a rule can always be
+// added, and so does the selected row, whose rule is in the fields.
+void filterRows(const OrganizerPage& page) {
+    const QStringList words = filterWords(&page);
+    const QTreeWidgetItem* newRow = page.rowForPosition(-1);
+    for (int i = 0; i < page.m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = page.m_list->topLevelItem(i);
+        row->setHidden(row != newRow && !row->isSelected() && !rowMatches(row, words));
+    }
+    showFilterCount(page);
+}
+
+// The first rule on screen that matches the filter, or null. The selected row may be listed
+// without matching, so being listed is not enough.
+QTreeWidgetItem* firstMatch(const OrganizerPage& page) {
+    const QStringList words = filterWords(&page);
+    const QTreeWidgetItem* newRow = page.rowForPosition(-1);
+    for (int i = 0; i < page.m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = page.m_list->topLevelItem(i);
+        if (row != newRow && rowMatches(row, words))
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RuleOrganizerDialog::RuleOrganizerDialog(QWidget* owner) : OrganizerPage(owner) {
@@ -63,6 +137,15 @@
     // Otherwise the priority column would take up the spare width and override sizeColumns.
     m_list->header()->setStretchLastSection(false);
     m_list->setMinimumSize(twips(this, 5895), twips(this, 5295));
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Name, pattern or command"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
 
     m_nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     m_name = new QLineEdit(this);
@@ -103,7 +186,15 @@
     buttons->addWidget(m_doneButton, 3, 2);
     buttons->setColumnStretch(1, 1);
 
+    // The count shares the caption's line, so its coming and going leaves the height alone.
+    auto* filterCaption = new QHBoxLayout;
+    filterCaption->addWidget(filterLabel);
+    filterCaption->addStretch(1);
+    filterCaption->addWidget(filterCount);
+
     auto* editor = new QVBoxLayout;
+    editor->addLayout(filterCaption);
+    editor->addWidget(filter);
     editor->addWidget(m_nameLabel);
     editor->addWidget(m_name);
     editor->addWidget(m_patternLabel);
@@ -117,12 +208,16 @@
     insertEscapeOnEscapeKey(m_commands);
     // Lets eventFilter see the focus leave the pattern box.
     m_pattern->installEventFilter(this);
-    // Tab follows the layout: the list, the three boxes, then the button grid row by row.
+    // And lets it take Enter, Down and Escape in the filter box.
+    filter->installEventFilter(this);
+    // Tab follows the layout: the list, the three boxes, then the button grid row by row. The
+    // filter box comes last, which keeps the list first and the filter one Shift+Tab before it.
     QWidget* order[] = {
-        m_list,          m_name,      m_pattern,      m_commands,     m_priorityUpButton,
-        m_caseSensitive, m_active,    m_simpleSyntax, m_updateButton, m_priorityDownButton,
-        m_deleteButton,  m_doneButton};
-    // Each call links one pair, so the twelve widgets take eleven calls, made from front to back.
+        m_list,          m_name,       m_pattern,      m_commands,     m_priorityUpButton,
+        m_caseSensitive, m_active,     m_simpleSyntax, m_updateButton, m_priorityDownButton,
+        m_deleteButton,  m_doneButton, filter};
+    // Each call links one pair, so the thirteen widgets take twelve calls, made from front to
+    // back.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -134,6 +229,13 @@
     // Up is -1 because a lower position shows the smaller number in the priority column.
     connect(m_priorityUpButton, &QPushButton::clicked, this, [this] { movePriority(-1); });
     connect(m_priorityDownButton, &QPushButton::clicked, this, [this] { movePriority(+1); });
+    // Typing a filter moves no selection and so applies no edits.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        // Rows coming back may have pushed the selected one out of view.
+        if (QTreeWidgetItem* current = m_list->selectedItems().value(0))
+            m_list->scrollToItem(current);
+    });
 }
 
 // Keeps a pointer to `collection`, which must live as long as the dialog can still apply edits to
@@ -154,6 +256,8 @@
     m_selecting = true;
     m_list->clear();
     m_selecting = false;
+    // A filter typed for the previous collection says nothing about this one.
+    filterBox(this)->clear();
     QTreeWidgetItem* newRow = addRow();
     newRow->setText(0, newRowText());
     newRow->setText(kPriorityColumn, priorityText(0));
@@ -199,9 +303,9 @@
 }
 
 // Returns the selected rule's position, or -1 for the new-item row or an empty list. This is more
-// than a getter: with nothing selected it selects the last row on screen, applies pending edits
-// and reloads the fields. After a descending sort by priority that last row is the new-item row,
-// which gives -1.
+// than a getter: with nothing selected it selects the last row the filter leaves listed, applies
+// pending edits and reloads the fields. After a descending sort by priority, or when no rule
+// matches the filter, that last row is the new-item row, which gives -1.
 std::int32_t RuleOrganizerDialog::CurrentIndex() {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty())
@@ -209,8 +313,12 @@
     const int count = m_list->topLevelItemCount();
     if (count == 0)
         return -1;
-    // No selection (after a deletion): as if the last row had been clicked.
-    QTreeWidgetItem* last = m_list->topLevelItem(count - 1);
+    // No selection (after a deletion): as if the last listed row had been clicked. A hidden row
+    // would put a rule into the fields that the player cannot see in the list.
+    int lastListed = count - 1;
+    while (lastListed > 0 && m_list->topLevelItem(lastListed)->isHidden())
+        --lastListed;
+    QTreeWidgetItem* last = m_list->topLevelItem(lastListed);
     selectRow(last);
     // Must come before LoadEditor, which overwrites the fields. After a deletion m_editPending is
     // false and this writes nothing.
@@ -320,10 +428,15 @@
 // Reuses rows instead of rebuilding the list, so the selection and the order on screen survive.
 // After the first of three rules is removed, the row with key 3 goes, and those with keys 1 and 2
 // show the former second and third rules.
+// The filter is applied again only when rows were taken out, as the others then stand for other
+// rules. ApplyEdits comes through here on every click in the list, and hiding the row just left
+// would move the rows under the pointer. A new row is listed whether or not it matches, so the
+// player sees the rule that was added.
 void RuleOrganizerDialog::RefreshList() {
     if (!m_collection)
         return;
     const std::int32_t count = m_collection->Count();
+    bool removed = false;
     // Runs backwards because taking a row out shifts the ones after it.
     for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
         const std::int32_t position = rowKey(m_list->topLevelItem(i)) - 1;
@@ -331,6 +444,7 @@
             m_selecting = true;
             // takeTopLevelItem hands the row to the caller, so it has to be deleted here.
             delete m_list->takeTopLevelItem(i);
+            removed = true;
             m_selecting = false;
         }
     }
@@ -346,6 +460,10 @@
         row->setText(2, listCommandText(rule.command));
         row->setText(kPriorityColumn, priorityText(i + 1));
     }
+    if (removed)
+        filterRows(*this);
+    else
+        showFilterCount(*this);
 }
 
 void RuleOrganizerDialog::rowClicked(QTreeWidgetItem* row) {
@@ -380,6 +498,9 @@
     m_selecting = false;
     if (current)
         selectRow(current);
+    // A row taken out of the list comes back visible. This follows selectRow because the selected
+    // row is exempt from the filter.
+    filterRows(*this);
 }
 
 void RuleOrganizerDialog::updateClicked() {
@@ -398,8 +519,8 @@
     // The fields still hold the removed rule: applying them would overwrite its successor.
     m_editPending = false;
     m_selecting = true;
-    // With no selection LoadEditor goes through CurrentIndex to the last row; otherwise the old
-    // row, now standing for the successor, would stay selected.
+    // With no selection LoadEditor goes through CurrentIndex to the last listed row; otherwise the
+    // old row, now standing for the successor, would stay selected.
     m_list->clearSelection();
     m_selecting = false;
     RefreshList();
@@ -410,21 +531,59 @@
     if (!m_collection)
         return;
     const std::int32_t current = CurrentIndex();
-    const std::int32_t target = current + direction;
-    if (current < 0 || target < 0 || target >= m_collection->Count())
-        return;
-    // Applied before the swap, while m_editIndex still matches the rule in the fields.
+    const std::int32_t count = m_collection->Count();
+    // The rule goes past the next one listed. Without a filter that is its neighbour; with one,
+    // the hidden rules in between are passed as well, or the press would seem to do nothing to
+    // the order on screen.
+    std::int32_t target = current + direction;
+    while (target >= 0 && target < count) {
+        const QTreeWidgetItem* row = rowForPosition(target);
+        if (!row || !row->isHidden())
+            break;
+        target += direction;
+    }
+    // No rule listed in that direction leaves the collection as it is.
+    if (current < 0 || target < 0 || target >= count)
+        return;
+    // Applied before the swaps, while m_editIndex still matches the rule in the fields.
     ApplyEdits();
-    m_collection->Swap(current, target);
-    // Rows keep their keys and the rules change places. Moving position 2 up gives target 1, so
-    // the row with key 2 is selected and m_editIndex becomes 1; the fields still show the moved
-    // rule and need no reload.
+    // Step by step, so the rules passed keep their order among themselves; one swap over the whole
+    // distance would throw the listed rule to the far end.
+    for (std::int32_t position = current; position != target; position += direction)
+        m_collection->Swap(position, position + direction);
+    // Rows keep their keys and the rules change places. Moving position 2 up gives target 1 when
+    // nothing is hidden, so the row with key 2 is selected and m_editIndex becomes 1; the fields
+    // still show the moved rule and need no reload.
     selectRow(rowForPosition(target));
     m_editIndex = target;
     RefreshList();
+    // The rows between the two places now stand for other rules.
+    filterRows(*this);
 }
 
 bool RuleOrganizerDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Escape empties a filled box first; in an empty one it goes on to the dialog.
+        if (key == Qt::Key_Escape && !filterBox(this)->text().isEmpty()) {
+            filterBox(this)->clear();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filterWords(this).isEmpty()) {
+            // As if the first match had been clicked, so pending edits are applied. No pointer is
+            // over the list here, and the row just left can be hidden at once.
+            QTreeWidgetItem* match = firstMatch(*this);
+            if (match && !match->isSelected()) {
+                rowClicked(match);
+                filterRows(*this);
+            }
+            return true;
+        }
+    }
     // A rule left without a name takes its pattern as the name. A name of spaces counts as filled
     // in.
     if (watched == m_pattern && event->type() == QEvent::FocusOut && m_name->text().isEmpty())
